A flush limits a POST by the number of records but not by their size. Fifty large records therefore make one large body, which has to get through within the fixed transfer timeout. On a slow uplink it may not, and the next flush then starts with the same fifty records, so the outbox stays stuck.

Please also limit a POST to 256 KiB of JSON, so that large records go out in several smaller requests, in their present order. A record that exceeds the limit by itself should still be sent, alone. Small records should be batched as they are today.

Flush decides how much goes into one POST with `std::min(lines.size(), kBatchSize)`, where `kBatchSize` is 50, and then joins that many lines into a JSON array. The length of the lines plays no part in that decision. Post sets `CURLOPT_TIMEOUT` to 15 seconds, and in curl that option covers the whole transfer, including the upload of the body. The amount of data is therefore open-ended while the time to send it is fixed.

This matters because of what happens after a failure. The class contract is that a 2xx answer removes a batch from the outbox, and that anything else stops the flush and leaves the records for the next one. Add puts new records behind the old ones, so the next flush builds the same first batch and meets the same timeout. If the link stays equally slow, no record gets through, including small ones that wait behind the large ones.

Fifty records of 20000 bytes show the size of the effect. Today they form one body of 1000051 bytes: the records, 49 commas and two brackets. That needs roughly 67 kB/s for the full 15 seconds, before any connection setup. With a limit of 262144 bytes, the first body holds 13 records and is 260014 bytes long, because a fourteenth record would bring it to 280015. The passes then send 13, 13, 13 and 11 records, and the largest of them needs a little over 17 kB/s. Each accepted batch also leaves the outbox, so a link that fails halfway still makes progress.

I considered three other ways. A longer timeout only moves the point of failure, and it lets a dead collector hold up the analytics worker for longer. A smaller `kBatchSize` would send more requests for small records, which do not need them, and it is a public constant that other code may rely on. Halving the batch after a failure would react to the actual link, but it breaks the rule that a failed POST stops the flush, and an offline device would run through several pointless attempts. A fixed byte limit beside the record count is predictable and leaves the failure handling alone.

The batch building moves into a helper, `BuildBatch`, in the anonymous namespace, because two stopping conditions and the comma handling are too much to leave inline in Flush. It returns the body together with the number of records in it. Flush unpacks the two into `body` and `n`, the names it already uses, so the later code that depends on that count needs no change. It is important that the count comes from the same loop that fills the body: a count larger than what was sent would probably delete unsent records.

The limit applies to the finished body. Before taking another record, the check adds the record's length and two more bytes, for the comma in front of it and the closing bracket. A body of exactly 262144 bytes is allowed. The first record is exempt from the check, because refusing it would leave a batch of zero records and block the queue for good. A record of 300000 bytes at the front thus goes out alone in a body of 300002 bytes, and one further back ends the current batch and then leads the next.

Small records see no difference. With 120 records of 200 bytes, a full batch is 10051 bytes, so the count still decides and the passes send 50, 50 and 20. The byte limit only takes over when fifty records average a little over 5 kB each. The collector still receives a JSON array of records in outbox order; it may just get more requests with fewer records in each.

A test should queue fifty records of 20000 bytes and expect four requests, each within 262144 bytes, with the records in order and an empty outbox afterwards. A second test should place one record above the limit between small ones and expect it to arrive alone. The existing case with 120 records should keep passing, provided its records are as short as I expect.

@@ -24,6 +24,11 @@
 namespace {
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// Upper limit for the JSON array of one POST, brackets and commas included. The transfer has a
+// fixed timeout, so a larger body could fail on a slow uplink at every flush and never leave the
+// outbox.
+constexpr std::size_t kMaxBodyBytes = 256 * 1024;
+
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -34,6 +39,32 @@
 // Returning the full size tells curl the data was consumed; a smaller number would abort the
 // transfer.
 std::size_t Discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+
+// The content of one POST: the JSON array, and how many records from the front of the outbox it
+// holds.
+struct Batch {
+  std::string body;
+  std::size_t count = 0;
+};
+
+// Takes records from the front, in order, until one more would exceed kBatchSize or kMaxBodyBytes.
+// The first record is taken whatever its size; refusing it would block all records behind it.
+Batch BuildBatch(const std::vector<std::string>& lines) {
+  Batch batch;
+  batch.body = "[";
+  for (const std::string& line : lines) {
+    if (batch.count == AnalyticsUploader::kBatchSize) break;
+    if (batch.count > 0) {
+      // The 2 stands for the comma before this record and the closing bracket.
+      if (batch.body.size() + line.size() + 2 > kMaxBodyBytes) break;
+      batch.body += ",";
+    }
+    batch.body += line;
+    ++batch.count;
+  }
+  batch.body += "]";
+  return batch;
+}
 
 // The static initialiser runs once per process, even when several uploaders are built at the same
 // time.
@@ -110,6 +141,7 @@
   // keeps the batch.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
+  // Covers the whole transfer, upload included; kMaxBodyBytes is chosen with this limit in mind.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 15L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -140,11 +172,9 @@
       lines = ReadOutbox();
     }
     if (lines.empty()) return true;
-    // With 120 records waiting, the passes send 50, 50 and 20.
-    std::size_t n = std::min(lines.size(), kBatchSize);
-    std::string body = "[";
-    for (std::size_t i = 0; i < n; ++i) body += (i ? "," : "") + lines[i];
-    body += "]";
+    // With 120 small records waiting, the passes send 50, 50 and 20. Large records fill a pass
+    // sooner: 50 of 20000 bytes each go out as 13, 13, 13 and 11.
+    const auto [body, n] = BuildBatch(lines);
     long status = 0;
     std::string error;
     if (!Post(body, status, error) || status < 200 || status >= 300) {
